The tray activity tests leave part of the documented behaviour unchecked. Bytes left out by a filter should count towards the percentage, yet no record in the tests carries any. The failure cases for a lost drive, an incomplete copy and a lost connection compare just the end of the tooltip, so a missing drive name would go unnoticed. After an empty record, the state is checked but the text the user reads is not. Please cover filtered bytes, the drive and reason in failure tooltips, and a failure's life until a later sync ends well. Existing checks must keep their strength.

The tray has one promise for each state: idle, a drive with a percentage, or the last failure with its drive and reason. The class documents the percentage as the bytes copied, already there or filtered out, measured against the job's estimate. It also says that a failure stays until the next sync starts, so that a user who was away still sees it. I want the tests to hold the class to those statements, because at present they touch some of them lightly and one of them not at all.

The clearest gap is in the `syncing` helper. It takes a path, a size, a copied count and an optional skipped count, and it writes a literal 0 under `syncSkipFilter`. A test that builds its record with this helper therefore cannot express a filtered byte. If `update` ignored that key completely, every percentage obtained through the helper would still come out the same, although a user with a large filter would see a sync that seems to stall well below its real progress.

I give `syncing` a fifth parameter, `filtered`, which defaults to 0. Existing calls keep their meaning, since they still produce a zero under that key. The value becomes a `qint64` instead of an `int`, which matches the helper's other byte counts. A separate helper for filtered records would repeat the whole key list for the sake of one number, and inserting the key by hand in a test would hide which count is being varied.

Take a job of 1000 bytes with 250 copied, 250 already present and 250 filtered. With the present helper the last 250 cannot be passed, so the record accounts for 500 bytes and stands for 50%. With the new parameter the record accounts for 750 bytes, and the test expects 75, both from `percent()` and at the end of the tooltip. I also want a record in which the filter is the only contributor: 250 filtered of 1000 must give 25. That case isolates the key, so a failure there points directly at the filtered count.

The upper bound needs a case of its own. With 400 bytes in each of the three counts and an estimate of 1000, no single count exceeds the estimate, but their sum of 1200 does. The expected value is 100, which requires the limit to apply to the sum and not to each count separately. I choose ratios that divide evenly throughout, because nothing in the documented behaviour says how a fraction is rounded and a test should not settle that by accident.

The failure test has a similar weakness after the empty record. It checks that the state is still `Failed`, but the user reads the tooltip, not the enum. An `update` that kept the state and cleared the drive name or the reason would pass. I remember the tooltip just before `activity.update({})` and require the same text afterwards. Comparing with the remembered string is better than repeating the sentence, because the full wording for "Stick" is already asserted a few lines earlier and the point here is that nothing changes.

The same test stops as soon as the next sync has replaced the failure. I continue it a little: the tooltip must end with the name "Other" and 10%, which follows from 10 bytes copied of 100. Then `ended(6, 0)` finishes that sync without a failure key, and the tray must be idle in both state and text. This pins down that the earlier cancellation is really gone. An implementation that remembered the old failure type and showed it again after a successful sync would contradict the documented lifetime, and today this test would not notice.

`NamesEachFailure` compares only the closing phrase for codes 3, 1 and 5. For code 3, a tooltip reading only "the drive went away" passes, even though it names no drive. I turn the codes into a small table and add code 6 with "canceled". For each entry the tooltip must end with the sentence naming "D", followed by whatever `PMTrayActivity::failureText` returns, and that text must end with the expected phrase. Together these two checks imply the old one, so nothing is loosened. I do not demand that `failureText` equals the phrase, since the present checks for those three codes fix only the ending; whether anything precedes it would have to be checked in the implementation.

I keep the single sync before the loop and the order 3, 1, 5, so one failure still directly follows another without a busy record between them, and the remembered drive name has to survive all of them. A loop makes a failed expectation harder to attribute, so `SCOPED_TRACE` reports the failure code. The class itself should need no change: the expectations come from its documented behaviour and from the wording already asserted. If one of them does fail, the tray is probably telling the user something wrong.

@@ -7,12 +7,14 @@
 
 // Builds a busy-sync record: the path's last component becomes the drive name, and the first test
 // expects 50% from 500 copied plus 500 skipped of 2000.
-QVariantMap syncing(const QString &path, qint64 size, qint64 copied, qint64 skipped = 0)
+// Skipped bytes are already on the drive; filtered bytes are left out by a filter.
+QVariantMap syncing(const QString &path, qint64 size, qint64 copied, qint64 skipped = 0,
+    qint64 filtered = 0)
 {
     return { { QStringLiteral("activePath"), path }, { QStringLiteral("syncIsBusy"), 1 },
         { QStringLiteral("syncActivityType"), 2 }, { QStringLiteral("syncSize"), size },
         { QStringLiteral("syncCopied"), copied }, { QStringLiteral("syncSkipPresent"), skipped },
-        { QStringLiteral("syncSkipFilter"), 0 } };
+        { QStringLiteral("syncSkipFilter"), filtered } };
 }
 
 // Builds a record for a sync that is no longer busy; the failure key is only added when failure is
@@ -49,6 +51,25 @@
     EXPECT_EQ(activity.toolTip(), QStringLiteral("Pellmere: idle"));
 }
 
+TEST(TrayActivity, CountsFilteredBytesTowardsThePercentage)
+{
+    const QString drive = QStringLiteral("/media/user/Photos");
+    PMTrayActivity activity;
+
+    // Filtered bytes count even when nothing is copied or already there.
+    activity.update(syncing(drive, 1000, 0, 0, 250));
+    EXPECT_EQ(activity.percent(), 25);
+
+    // All three counts add up.
+    activity.update(syncing(drive, 1000, 250, 250, 250));
+    EXPECT_EQ(activity.percent(), 75);
+    EXPECT_TRUE(activity.toolTip().endsWith(QStringLiteral("syncing \"Photos\" (75%)")));
+
+    // No single count exceeds the estimate here, but their sum does.
+    activity.update(syncing(drive, 1000, 400, 400, 400));
+    EXPECT_EQ(activity.percent(), 100);
+}
+
 TEST(TrayActivity, AFailureStaysUntilTheNextSyncStarts)
 {
     PMTrayActivity activity;
@@ -60,27 +81,47 @@
     EXPECT_EQ(activity.toolTip(), QStringLiteral("Pellmere: the last sync of \"Stick\" failed: canceled"));
 
     // The timer's empty records while nothing runs keep the failure in view.
+    const QString failure = activity.toolTip();
     activity.update({});
+    EXPECT_EQ(activity.toolTip(), failure);
     EXPECT_EQ(activity.state(), PMTrayActivity::State::Failed);
 
     // A new busy record replaces both the failure and the remembered drive name.
     activity.update(syncing(QStringLiteral("/media/user/Other"), 100, 10));
     EXPECT_EQ(activity.state(), PMTrayActivity::State::Syncing);
     EXPECT_EQ(activity.driveName(), QStringLiteral("Other"));
+    EXPECT_TRUE(activity.toolTip().endsWith(QStringLiteral("syncing \"Other\" (10%)")));
+
+    // Once that sync ends well, the old failure does not come back.
+    activity.update(ended(6, 0));
+    EXPECT_EQ(activity.state(), PMTrayActivity::State::Idle);
+    EXPECT_TRUE(activity.toolTip().endsWith(QStringLiteral("idle")));
 }
 
 TEST(TrayActivity, NamesEachFailure)
 {
     PMTrayActivity activity;
     activity.update(syncing(QStringLiteral("/media/user/D"), 100, 10));
-    // Only the end of each tooltip is compared, so the phrase for each failure code is checked
-    // without the drive prefix.
-    activity.update(ended(5, 3));
-    EXPECT_TRUE(activity.toolTip().endsWith(QStringLiteral("the drive went away")));
-    activity.update(ended(5, 1));
-    EXPECT_TRUE(activity.toolTip().endsWith(QStringLiteral("not everything could be copied")));
-    activity.update(ended(5, 5));
-    EXPECT_TRUE(activity.toolTip().endsWith(QStringLiteral("the connection was lost")));
+    const struct {
+        int failureType;
+        QString reason;
+    } failures[] = {
+        { 3, QStringLiteral("the drive went away") },
+        { 1, QStringLiteral("not everything could be copied") },
+        { 5, QStringLiteral("the connection was lost") },
+        { 6, QStringLiteral("canceled") },
+    };
+    // The tooltip carries the drive and the failure's whole text, and that text ends with the
+    // phrase for its code.
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.failureType);
+        activity.update(ended(5, failure.failureType));
+        EXPECT_EQ(activity.state(), PMTrayActivity::State::Failed);
+        const QString text = PMTrayActivity::failureText(failure.failureType);
+        EXPECT_TRUE(text.endsWith(failure.reason));
+        EXPECT_TRUE(activity.toolTip().endsWith(
+            QStringLiteral("the last sync of \"D\" failed: %1").arg(text)));
+    }
 }
 
 } // namespace
